Simplify the statistics export of kinds 7 and 8 without changing its output. Today the rule for which months a line holds is spread over the code: the two dates are tested up front, but the result is only applied in the condition of the loop that repeats the block of months. The month indexes are computed even when a date is empty. The two entry points also pass six bare values by position, so a swapped pair of settings is easy to miss. The month rule should be settled in one place, and each setting should be readable at the call.

PeriodStatsExport does three jobs in one body: it works out the months from DateFrom and DateTo, walks the code range, and writes the amounts of each record inside two nested loops. The months are held in three locals, namely the flag months and the bounds first and last. The bounds mean nothing unless the flag is true, yet the flag is tested in the condition of the loop over s.blocks, which is about repeating the block and not about dates. A reader has to combine all three locals to see that an empty date gives a line with the code alone.

I want one value that says which months to write, with "none" as an ordinary case of it. A small struct StatsMonths with first and last does this, because the month loop already runs zero times when last is below first. SelectedStatsMonths reads both dates from the selection, returns the empty span if either date is empty, and otherwise returns the two month indexes. The flag then has no purpose, and the repeat loop depends only on s.blocks.

The default span has to be first = 1 and last = 0, not zero for both. MonthIndex counts from January 1980, so index 0 is a real month, and a span from 0 to 0 would write one amount for January 1980 on lines that should hold only the code. I state in the struct's comment that last below first means no month, since the defaults depend on it.

The bounds and the loop counter stay uint32_t although PeriodBalanceChange takes uint16_t months. MonthIndex saturates at its last index for dates after April 7441, and counting from January 1980 that index is 65535. A 16-bit counter compared with <= 65535 would wrap to 0 and never leave the loop. Moving the loop into ExportStatsMonths makes it tempting to narrow the counter, so I record the reason beside the struct. The narrowing happens once per month, into a local that serves as both month arguments.

Take kind 8 with DateFrom 15 January 1995 and DateTo 10 March 1995. The present code computes first = 180 and last = 182 with months true, so each line holds the code, then three amounts, then the same three again, which is seven fields. The new code returns the span 180 to 182 and calls ExportStatsMonths twice, because blocks is 2, and this gives the same seven fields in the same order. Kind 7 with these dates writes the code and three amounts both ways.

Now take the same DateFrom with an empty DateTo. At present months is false, so the repeat loop is never entered and the line holds only the code. With the new code the span is 1 to 0, so each call of ExportStatsMonths writes nothing and the line again holds only the code. Reversed dates, March to January 1995, give 182 to 180 in both forms, and the month loop does not run in either. The comment on PeriodStatsExport should cover the empty and the reversed case, so I reword it to say that a line holds the code alone when no month is selected.

At the entry points, PeriodStatsExport5 and PeriodStatsExport3 each pass a braced list of six values, ending in a bare 1 or 2. Several of them are plain integers next to each other, so the compiler would probably accept a swapped pair. Designated initializers put the member name beside each value. They need C++20, which the program already uses, since core/field_access.h declares a consteval constructor. The values and the member order stay as they are, and the signatures that the export dispatch calls for kinds 7 and 8 do not change.

I considered computing each record's amounts once and writing the stored values twice for kind 8. That would save some calls of PeriodBalanceChange, but it needs a buffer sized by the selected months, and that makes the code longer for a gain I have no evidence for. I also considered an early return when no month is selected, but that would be wrong, because the codes must still be written.

A test should pin the output rather than the helpers. It should compare the lines of both kinds for a span of several months, for a single month, for an empty DateFrom, for an empty DateTo and for reversed dates. A selection that covers only January 1980 is worth including as well, because it must write one amount per block and so separates index 0 from the empty span. Every one of these should give the same text before and after the refactoring.

@@ -34,26 +34,46 @@
     int blocks;               // times the months are written on each line
 };
 
+// The month indexes written, first to last; no month when last is below
+// first. 32 bits wide, so that a count up to the last index MonthIndex
+// gives ends instead of wrapping to 0.
+struct StatsMonths {
+    uint32_t first = 1, last = 0;
+};
+
+// The months from DateFrom to DateTo; none when either date is empty.
+StatsMonths SelectedStatsMonths(const uint8_t *selection)
+{
+    const DateRec from = GetDate(selection, ReportParamsVc::DateFrom);
+    const DateRec to = GetDate(selection, ReportParamsVc::DateTo);
+    if (DateIsEmpty(&from) || DateIsEmpty(&to)) return {};
+    return {MonthIndex(&from), MonthIndex(&to)};
+}
+
+// Writes one block of months: the movement of the column of s in each.
+void ExportStatsMonths(MemBlock amounts, const StatsExport &s, const StatsMonths &months)
+{
+    for (uint32_t m = months.first; m <= months.last; m++) {
+        const uint16_t month = uint16_t(m);
+        PackedDecimal change;
+        PeriodBalanceChange(amounts, s.kinds, s.column, month, month, &change);
+        ExportValue(&change, FtAmount2);
+    }
+}
+
 // Writes the statistics of s for every record of the code range, in code
-// order, until the job stops. Dates that make no month write the codes.
+// order, until the job stops. With no month selected (an empty date, or
+// DateTo in a month before DateFrom's) a line holds the code alone.
 void PeriodStatsExport(const ReportJob &job, const StatsExport &s)
 {
     if (!job.selection) return;
     PString from = {0}, to = {0};
     RangeSplit(job.selection + ReportParamsVc::SelText1, from, to);
-    const DateRec d1 = GetDate(job.selection, ReportParamsVc::DateFrom);
-    const DateRec d2 = GetDate(job.selection, ReportParamsVc::DateTo);
-    const bool months = !DateIsEmpty(&d1) && !DateIsEmpty(&d2);
-    const uint32_t first = MonthIndex(&d1), last = MonthIndex(&d2);
+    const StatsMonths months = SelectedStatsMonths(job.selection);
     WalkCodeRange(s.reg, s.code, 20, from, to, [&](const uint8_t *record, const uint8_t *) {
         ExportValue(record + s.code, FtText);
         const MemBlock amounts = GetU32(record, s.amounts);
-        for (int b = 0; b < s.blocks && months; b++)
-            for (uint32_t m = first; m <= last; m++) {
-                PackedDecimal change;
-                PeriodBalanceChange(amounts, s.kinds, s.column, uint16_t(m), uint16_t(m), &change);
-                ExportValue(&change, FtAmount2);
-            }
+        for (int b = 0; b < s.blocks; b++) ExportStatsMonths(amounts, s, months);
     });
 }
 
@@ -62,13 +82,14 @@
 // Kind 7: per customer, its net sales in home currency month by month.
 void PeriodStatsExport5(const ReportJob &job)
 {
-    PeriodStatsExport(
-        job, {CSVc::Number, CSVc::CustCode, CSVc::Amounts, CustomerStatSlot::Count, CustomerStatSlot::HomeSales, 1});
+    PeriodStatsExport(job, {.reg = CSVc::Number, .code = CSVc::CustCode, .amounts = CSVc::Amounts,
+                            .kinds = CustomerStatSlot::Count, .column = CustomerStatSlot::HomeSales, .blocks = 1});
 }
 
 // Kind 8: per item, its sales month by month; the
 // months are written twice, as files of this kind have always had them.
 void PeriodStatsExport3(const ReportJob &job)
 {
-    PeriodStatsExport(job, {ISVc::Number, ISVc::ItemCode, ISVc::Amounts, ItemStatSlot::Count, ItemStatSlot::Sales, 2});
+    PeriodStatsExport(job, {.reg = ISVc::Number, .code = ISVc::ItemCode, .amounts = ISVc::Amounts,
+                            .kinds = ItemStatSlot::Count, .column = ItemStatSlot::Sales, .blocks = 2});
 }
